The material field list is documented as being in block-word order, and the parameter table takes its indices from that order. A row put in the wrong place still builds as long as each word has one owner. Make the build reject such a list, with no change to stored blocks.

The only property of the field list asserted here is the one fieldsCoverTheBlock tests: an owner count of 0 for kMaterialUnusedWord and 1 for each other word. A count does not depend on the order in which the rows are visited, so a misplaced row passes. The order still matters, because QUORIN_MATERIAL_FIELDS is documented as listing its fields in block-word order, and the position of a row decides its index in kMaterialFields, which materialFieldIndex returns.

Suppose someone swaps the rows of base_metalness (word 4) and base_diffuse_roughness (word 5). Today the owner counts are unchanged and the build succeeds, yet materialFieldIndex(4) gives 3 instead of 2. With the new check, base_color starts at word 1 and takes three words, so the next field may start no earlier than word 4. The roughness row at word 5 passes and raises that limit to 6, and then the metalness row at word 4 falls below it and the assertion fails. In the present order, word 4 meets the limit of 4 and word 5 meets the limit of 5, so both rows pass.

I want a second constexpr function instead of an order test inside fieldsCoverTheBlock. A misplaced row and a word with two owners are different mistakes, and separate assertions let each message name its own. Checking kMaterialFields for ascending words would be shorter, but that table leaves out the reserved words, so a misplaced RESERVED row would escape. Expanding the shared list again covers both kinds of row. The comparison has to be "starts before the end of the previous field" and not "differs from it", because word 31 has no field: geometry_thin_walled ends at word 30, and coat_darkening at word 32 must still be accepted. Gaps remain the business of the coverage check.

Nothing changes at run time, so packing, unpacking and their callers get the same results as before. The assertion acts as its own test on every build, and the existing material block tests should pass untouched. A list in the wrong order cannot be an ordinary test case, since it must not compile; swapping two rows locally is enough to confirm the failure. The comment at the top of the file should also mention what is checked about the list, since it already presents that list as the source of the layout.

@@ -2,7 +2,8 @@
  * Converts a material to and from its parameter block, and makes or upgrades whole materials.
  * materialWord is the single map from a word index to the field's memory, expanded from the shared
  * field list; packing reaches it through writeMaterialBlock and unpacking asks it word by word, so
- * both directions follow one layout.
+ * both directions follow one layout. Two compile-time checks guard that list: its fields fill the
+ * block, and its rows stand in block-word order.
  */
 #include "common/scene/material_block.h"
 
@@ -39,6 +40,24 @@
     return inside;
 }
 static_assert(fieldsCoverTheBlock(), "each block word but the unused one has exactly one field");
+
+// The rows of the list stand in block-word order, which the indices of kMaterialFields follow.
+constexpr bool fieldsFollowBlockOrder() {
+    uint32_t next = 0;  // the first word after the previous row's field
+    bool ordered = true;
+    const auto follow = [&](uint32_t first, uint32_t count) {
+        // A gap is allowed here: the unused word has no row.
+        if (first < next) ordered = false;
+        next = first + count;
+    };
+#define QR_FOLLOW_FIELD(Type, field, word, ...) follow(word, kMaterialWordsOf<Type>);
+#define QR_FOLLOW_RESERVED(word, value) follow(word, 1);
+    QUORIN_MATERIAL_FIELDS(QR_FOLLOW_FIELD, QR_FOLLOW_RESERVED)
+#undef QR_FOLLOW_FIELD
+#undef QR_FOLLOW_RESERVED
+    return ordered;
+}
+static_assert(fieldsFollowBlockOrder(), "the material fields are listed in block-word order");
 
 const float* wordOf(const float& field, uint32_t) { return &field; }
 const float* wordOf(const Rgb& field, uint32_t i) { return &field[i]; }
